The helpers in StopProcessTest.cpp that run quindova-batch as a child process do not check their own system calls. If the child cannot be started, the stop signal goes to every process the user may signal, and the outcome then reads as exit status 0. A failed wait also reads as status 0, and a child killed by a signal gives a bare -1.

Such failures should be reported as test failures with their reason, nothing should be signalled without a child, and an interrupted read or wait should carry on. Cover failed starts, failed waits and killed children with tests.

The class `Stopped` launches quindova-batch with `fork` and `execv`, reads its log through a pipe, sends it a signal and collects its status. Its tests are only as trustworthy as those system calls, and at present `Start`, `Finish` and `RunInterrupted` mostly assume that the calls succeed. Where one of them fails, the result is not a clear test failure but a wrong value that travels on.

The worst case begins in `Start`. It returns whatever `fork` gives, and `fork` gives -1 when the process limit or memory is exhausted. `RunInterrupted` passes that value straight to `::kill(child, signal)`. For `kill`, a pid of -1 does not mean "no process". It means every process the caller has permission to signal. A test that could not start its child would therefore send SIGINT, SIGTERM or SIGHUP to the user's shell, the test driver and any editor that happens to be open.

I follow that case with `signal` equal to SIGHUP, which is 1. Under the present lines `child` is -1, the first `read` returns 0 because the only write end is already closed, and `kill(-1, 1)` goes out. `Finish(-1)` then calls `waitpid(-1, ...)`, which waits for any child, finds none and fails with ECHILD. Since `wstatus` was initialised to 0, `WIFEXITED` is true and `outcome.status` becomes 0. A test that wants 129 does fail, but its message says that the program exited with 0, although the program never ran.

Under the new lines the same failure stops in `Start`, which reports "cannot start quindova-batch" with the text for `errno` and returns -1. `RunInterrupted` sees the negative id, closes the read end and returns a default `Outcome`, whose status is -1. Neither `kill` nor `waitpid` is reached.

`Finish` needs its own check even when the id is good, because the 0 in `wstatus` looks like a clean exit whenever `waitpid` does not fill it in. I compare the return value with `child` and report the failure otherwise, which leaves the status at -1. Initialising `wstatus` to some other value would avoid the false 0, but it would still not say what went wrong.

A child that dies from a signal currently gives -1 with no further word. For tests about stop signals this is the most useful thing to know: a SIGINT that kills the process outright is a different defect from one that is handled with the wrong exit code. `WTERMSIG` gives the number, so `Finish` now names the signal and adds what the child wrote to standard error. The status stays -1, so the comparisons in the tests mean what they meant before.

The child side has two gaps as well. The file for standard error is opened after the fork, and a failed `open` is passed on to `dup2` unchecked. I move the `open` ahead of `fork`, where the parent can report a failure directly and need not create a child at all. The descriptor is opened with `O_CLOEXEC`, as the pipe is, so the program still receives only the duplicated one. If a `dup2` or the `execv` fails, the child still leaves with 127, and `Finish` now says in words that the program could not be executed.

The pipe has a similar weakness. `EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0)` records the failure but continues, so `fds` is used uninitialised and two arbitrary numbers are handed to `close`. An `ASSERT_EQ` would be the obvious replacement, but GoogleTest's fatal assertions only compile in functions that return void, and `RunInterrupted` returns an `Outcome`. I therefore report through `ADD_FAILURE` and return early. Throwing an exception would also work, but returning a status fits these helpers better.

Reads and waits can also be interrupted by a signal that reaches the test process. With EINTR on the first `read`, `got` is -1, and the signal is sent before the program has written anything, perhaps before it is ready to handle it. With EINTR in the loop, the log is silently cut short. A small retry template covers `read` and `waitpid`. It repeats only on EINTR, so any other error is still seen and reported.

`RunInterrupted` promises to act once the first bytes have come through, so I make that a real condition. If the first read gives nothing, the helper reports it and sends no signal. This does not make the existing cases stricter than they already are. The write end is held by the child alone, so an end of file on the first read means that the child is finished with its output, and then neither an exit with 128 plus the signal nor a "Broken pipe" could follow. After a successful first read the child has not been reaped yet, so its id is still its own when `kill` runs.

`errno` needs some care. Building a GoogleTest message allocates memory and may change it, so the reporting helper copies `errno` first and takes a `const char*`, which avoids constructing a string on the way in. In the log failure test I also turn the status check into a fatal one that prints `run.err`. A run that did not end with 3 has nothing useful to offer the message parsing after it.

The tests should pin the failures that can be provoked reliably. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because it demands exactly one failure with a given text. A folder named `stderr` in `scratch` makes the `open` fail for any user, root included. That test passes SIGWINCH, which processes ignore by default, so losing the guard one day would do no harm. It would still be noticed, since the empty first read would add a second failure. Waiting for `::getpid()` is a dependable failed wait, because a process is never its own child. The present lines give status 0 for it, and the new ones give -1 with a reason.

For the killed child I use SIGKILL on a run over 8000 files with long names. Their log is megabytes long, far more than one 65536-byte read plus what a pipe normally holds, so the program cannot have finished when the signal arrives. I expect "killed by signal 9", a status of -1 and some output. A failing `fork` has no test of its own, since provoking it means lowering process limits, which behave differently for root. It leaves through the same negative id as the failed `open`, so the guard in `RunInterrupted` is exercised all the same.

@@ -2,11 +2,14 @@
 // on real trees: every change it made is in the log and the journal.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,31 +25,75 @@
 // can go into a pipe.
 class Stopped : public Journaled {
  protected:
+  // The exit status of a child that could not execute quindova-batch.
+  static constexpr int kNotExecuted = 127;
+
+  // Reports a system call that has just failed, with the reason errno holds.
+  static void CallFailed(const char* what) {
+    const int code = errno;  // before the message can change it
+    ADD_FAILURE() << what << ": " << std::strerror(code);
+  }
+
+  // Makes `call` again for as long as a signal to this process interrupts it.
+  template <typename Call>
+  static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+  }
+
+  // Appends what the next read of `fd` gives to `out`; false at the end, and when the read
+  // fails, which is reported.
+  static bool ReadSome(int fd, std::string& out) {
+    char buffer[65536];
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) CallFailed("cannot read the output of quindova-batch");
+    if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
   // Starts quindova-batch with `args`, standard output into `outFd` and standard error to a
-  // file; gives the child's id.
+  // file; gives the child's id, or -1, with the failure reported, when there is no child.
   pid_t Start(std::vector<std::string> args, int outFd) {
     args.insert(args.begin(), QUINDOVA_BATCH_PROGRAM);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string errPath = scratch / "stderr";
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+      CallFailed("cannot open the file for standard error");
+      return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(outFd, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+      if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(kNotExecuted);
+    }
+    if (child < 0) CallFailed("cannot start quindova-batch");
+    ::close(err);
     return child;
   }
 
+  // Waits for `child` to end. The status stays -1, with the failure reported, when the child
+  // cannot be waited for or was killed by a signal.
   Outcome Finish(pid_t child) {
     Outcome outcome;
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (Uninterrupted([&] { return ::waitpid(child, &wstatus, 0); }) != child) {
+      CallFailed("cannot wait for quindova-batch");
+      return outcome;
+    }
     outcome.err = ReadFile(scratch / "stderr");
+    if (WIFEXITED(wstatus)) {
+      outcome.status = WEXITSTATUS(wstatus);
+      if (outcome.status == kNotExecuted) ADD_FAILURE() << "quindova-batch could not be executed";
+    } else {
+      ADD_FAILURE() << "quindova-batch was killed by signal " << WTERMSIG(wstatus) << "\n"
+                    << outcome.err;
+    }
     return outcome;
   }
 
@@ -54,17 +101,22 @@
   // `signal`, or closes the pipe when `signal` is 0, and reads on to the end.
   Outcome RunInterrupted(std::vector<std::string> args, int signal) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the child keeps only its standard output
+    if (::pipe2(fds, O_CLOEXEC) != 0) {  // the child keeps only its standard output
+      CallFailed("cannot make a pipe");
+      return {};
+    }
     const pid_t child = Start(std::move(args), fds[1]);
     ::close(fds[1]);
+    if (child < 0) {  // kill would take -1 for every process this user may signal
+      ::close(fds[0]);
+      return {};
+    }
     std::string out;
-    char buffer[65536];
-    ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
-    if (signal != 0) {
-      ::kill(child, signal);
-      while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadSome(fds[0], out)) {
+      ADD_FAILURE() << "quindova-batch gave no output to interrupt";
+    } else if (signal != 0) {
+      if (::kill(child, signal) != 0) CallFailed("cannot signal quindova-batch");
+      while (ReadSome(fds[0], out)) {
       }
     }
     ::close(fds[0]);
@@ -124,7 +176,7 @@
       SCOPED_TRACE(std::string(c.what) + ", --jobs " + jobs);
       const Outcome run = c.closedPipe ? RunInterrupted({"--jobs", jobs, job}, 0)
                                        : Run({"--jobs", jobs, job}, "/dev/full");
-      EXPECT_EQ(run.status, 3);
+      ASSERT_EQ(run.status, 3) << run.err;
       const std::string start =
           std::string("quindova-batch: cannot write the log: ") + c.reason + "; stopped after ";
       ASSERT_TRUE(run.err.starts_with(start)) << run.err;
@@ -188,5 +240,35 @@
   for (const std::string& path : renamed) EXPECT_TRUE(journaled.contains(path)) << path;
 }
 
+// A run that cannot be started is reported once, and no other process is signalled in its
+// place. The signal is one that processes ignore by default, so that this test does no harm
+// should that ever break.
+TEST_F(Stopped, ARunThatCannotBeStartedIsReportedAndNothingIsSignalled) {
+  scratch.createDir("stderr");  // a folder cannot be opened to take standard error
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = RunInterrupted({"--undo"}, SIGWINCH),
+                          "cannot open the file for standard error");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.empty());
+}
+
+// A wait that fails is reported and does not pass for an exit with status 0.
+TEST_F(Stopped, AWaitThatFailsIsReported) {
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Finish(::getpid()),  // never a child of its own
+                          "cannot wait for quindova-batch");
+  EXPECT_EQ(run.status, -1);
+}
+
+// A run killed outright, which had no chance to stop by itself, is reported with its signal.
+TEST_F(Stopped, AKilledRunIsReportedWithItsSignal) {
+  const std::string job = SaveProfile(ManyFiles(8000) + "f*");
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = RunInterrupted({job}, SIGKILL),
+                          "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.out.empty());
+}
+
 }  // namespace
 }  // namespace quindova::cli
